When a table written by record does not load back, the replay limit test and the shared load helper say too little. The first fails without a message, and the second names only the file. The loader's reason and the notices it gave are lost. Make these failures show the file, the reason, the number of records added and the notices told, so that one failing run is enough to start diagnosing.

LoadTableFile explains a failure in two ways. It returns a LoadResult with a reason and a count of the records it added, and it tells the user something through the Notices it is given. The two loads concerned here discard both. Each takes .ok straight from the returned temporary, so the reason is gone before the assertion can print it. Loaded, which receives the notices, ignores the text and sets only the failed flag, which neither load consults afterwards. loadTable streams the file name at least, while the assertion in the replay loop streams nothing, not even c.what, although the size check after it does.

I want Loaded to keep the notices and also to word the failure. It already sits at each load and is the only object that hears the notices, so a report member needs just the file name and the LoadResult. Streaming loaded.reason at both places would be smaller, but it would still lose the notices and would repeat the handling of an empty reason. Printing from tell directly would put the text outside the failed assertion's own message, apart from the file and the reason. With a stored string, the text appears only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The failed flag can give way to a told string in which a SystemError starts with "error: " and any other kind with "notice: ". That keeps the distinction the flag made and adds the order and the wording. Any other use of Loaded probably just passes it to LoadTableFile, but I still have to check that nothing reads failed before it goes. The class comment says that the text is dropped, so it has to change too.

Take a load of replay.xls in the "the record limit" case that stops after one record with the reason "bad time" and tells "Failed to Load File!" as a SystemError. Today the replay assertion prints only the expression that was false. With the report it also prints "the record limit: ", the path of replay.xls, ": bad time, 1 records added", and on a line of its own "error: Failed to Load File!". For the same failure loadTable today adds just the path, and afterwards it adds the same report without the case name. If the reason is empty, the report says "no reason given", so a silent loader is recognisable as such. If nothing was told, the text ends after the record count.

What is checked stays as strict as it is. The replay loop keeps ASSERT_TRUE, so a failed load still ends the test before the table size is compared. loadTable keeps EXPECT_TRUE, because it returns a table and a fatal assertion needs a function returning void. The result has to be held in a named variable in both places, since the report reads it after the call. No new test is needed: the conditions are the same, and the added text shows only in a failing run.

@@ -32,15 +32,23 @@
 using irx::test::Args;
 using irx::test::VirtualClock;
 
-// A Notices for LoadTableFile that shows nothing: it drops the text and keeps only whether a
-// SystemError was told.
+// A Notices for LoadTableFile that shows nothing by itself: it keeps what was told, so that a
+// check on the load can print it when the load fails.
 class Loaded final : public notice::Notices {
   public:
-    void tell(notice::Kind kind, std::string_view /*text*/) override {
-        failed = failed || kind == notice::Kind::SystemError;
-    }
-    // Sticky: once a SystemError has come, a later notice of another kind does not clear it.
-    bool failed = false;
+    void tell(notice::Kind kind, std::string_view text) override {
+        told += kind == notice::Kind::SystemError ? "\n  error: " : "\n  notice: ";
+        told += text;
+    }
+    // What a failed check on `result` prints: the file, why the load stopped, how many records it
+    // had added by then, and the notices.
+    std::string report(const std::string& file, const files::LoadResult& result) const {
+        const std::string reason = result.reason.empty() ? "no reason given" : result.reason;
+        return file + ": " + reason + ", " + std::to_string(result.records) + " records added" +
+               told;
+    }
+    // The notices in the order they came, each on a line of its own; empty when there was none.
+    std::string told;
 };
 
 // What a run of record printed on standard output (text and bytes) and standard error.
@@ -109,9 +117,9 @@
 recording::MeasurementTable loadTable(const std::string& file) {
     recording::MeasurementTable table;
     Loaded reporter;
-    EXPECT_TRUE(
-        files::LoadTableFile(file, table, true, text::TimeTextFormat::regional(), reporter).ok)
-        << file;
+    const files::LoadResult loaded =
+        files::LoadTableFile(file, table, true, text::TimeTextFormat::regional(), reporter);
+    EXPECT_TRUE(loaded.ok) << reporter.report(file, loaded);
     return table;
 }
 
@@ -174,8 +182,9 @@
 
         recording::MeasurementTable table;
         Loaded reporter;
-        ASSERT_TRUE(
-            files::LoadTableFile(file, table, true, text::TimeTextFormat::regional(), reporter).ok);
+        const files::LoadResult loaded =
+            files::LoadTableFile(file, table, true, text::TimeTextFormat::regional(), reporter);
+        ASSERT_TRUE(loaded.ok) << c.what << ": " << reporter.report(file, loaded);
         EXPECT_EQ(table.size(), c.records) << c.what;
     }
 }
